When `configurar` gets an unacceptable value for `--impressao`, `--tempo-consulta`, `--situacao-pedido`, `--modelo`, `--via` or `--pula-linha-rodape`, it refuses the value only after it has opened the controller on the data root. That opening can take seconds on a large database, all spent on a command that saves nothing.

Such a value should be refused without opening the controller, with the same message and exit status 2. This should hold even when the data root could not be opened, a case that ends with 1 today. Command lines with acceptable values must save exactly what they save now.

The expensive step in this command is the opening of the controller, and today it comes first inside the `try` block. `AmbienteDoPrograma` is built, then `Controlador`, then `AbrirParaConfigurar` runs, and only afterwards does the code look at what the options contain. I know from the store's own interface that `configurar` uses the integrity level of verification, which reads every page of the database and takes seconds on a large store. That makes the opening the one part of this path worth saving.

The option checks do not need any of that work. The tests on `--impressao`, `--tempo-consulta`, `--situacao-pedido`, `--modelo`, `--via` and `--pula-linha-rodape` compare the given text with fixed values or ranges, and none of them reads a stored setting. They sit after the opening only because they write their results straight into `c`, the copy of the stored settings, and that copy cannot exist before the controller does. So the cause is where the results go, not what the checks compare.

I therefore separate checking from applying. The checks keep their order and their conditions, but they put accepted values into local optionals: `agruparPorGrupo`, `somenteAceitos`, `tempoConsulta`, `via`, `pulaLinhaRodape` and `modelo`. If `problema` is not empty, the command returns 2 at that point. Otherwise it opens the controller, copies the settings into `c`, fills in the login fields and applies each optional that holds a value.

Optionals matter here because an omitted option must keep its stored value. Filling a default-constructed settings object and merging it later would not work, since a default in that object looks the same as a value the operator typed. With `std::optional`, `--via 0` is a present zero and an absent `--via` is an empty optional. The same goes for `--modelo` with an empty text, which still clears the model because the optional then holds an empty string.

I also consider putting the checks into a helper that fills a settings object, and calling it twice: once on a throwaway object before the opening, and once on the stored copy. It works, but it parses everything twice, and a reader would have to understand why the first result is thrown away. Making the opening itself cheaper is the other candidate. That belongs to the controller, and the integrity check is there to protect the store, so I leave it alone and just stop paying for it when nothing can be saved.

Take `--tempo-consulta 20` with an otherwise good command line. Under the present lines the controller is opened, the settings are copied, `Inteiro` gives 20, the test against 30 fails, and the command prints that the option accepts 30 to 150 seconds and returns 2. Under the new lines the same test fails with the same text and the same status 2, but neither `AmbienteDoPrograma` nor `Controlador` has been constructed by then.

For an accepted line, take `--situacao-pedido AGUARDANDO --via 2`. Today `c.SomenteAceitos` becomes false, `c.AceitarPedido` becomes true and `c.Via` becomes 2. With the new lines `somenteAceitos` holds false and `via` holds 2 until the controller is open, and then the same three fields get the same three values. The companion field is still derived from `SomenteAceitos` at the moment it is applied, so the two cannot drift apart. `--impressora` and `--mensagem-rodape` have no rule to check here, so they are simply read from `linha` in the applying step.

Two results do change for a refused value. If the data root cannot be opened, an exception from the opening currently reaches the `catch` and gives status 1. A bad option on the same command line now gives 2 and its own message, which is the mistake the operator can fix directly. The other change is that a refused option on a fresh data root probably no longer leaves a new database file behind, because the connection creates a missing one when it opens. Both fit a command that has refused its input. When several values are bad, the last one checked is still the one reported, since each check still overwrites `problema`.

Some comments have to follow the code. The header says that values are checked after the stored settings are copied, which stops being true. The remark above the `problema` test gives a half-changed `c` as its reason for coming before the confirm call, while the new reason is the cost of the opening. The remark on the paired options speaks of a field of `c`, and the pointers now lead to local values.

A test should pin the order down by making the opening fail. With a `--data-dir` that cannot be used as a folder, such as a path below a regular file, and `--via -1`, the command should return 2 and write the `--via` message to the error stream. A second test should store settings, run again with only `--situacao-pedido AGUARDANDO` and the login, and confirm that the interval, the model and the number of copies keep their stored values.

@@ -1,8 +1,8 @@
 /*
- * Saves the program's settings from a command line, without a window. Options are parsed and the
- * password is read from the input stream first; only then is the data root resolved and a
- * controller opened on it. The stored settings are copied, changed by the options that were given,
- * checked, and handed to the controller's confirm handler in one piece, so a refused option saves
+ * Saves the program's settings from a command line, without a window. Options are parsed, the
+ * password is read from the input stream and the values given are checked first; only then is a
+ * controller opened on the data root. The stored settings are copied, changed by the options that
+ * were given, and handed to the controller's confirm handler in one piece. A refused option saves
  * nothing. The exit status is 0 when saved, 2 for input to correct and 1 for a failure while
  * running.
  */
@@ -100,6 +100,66 @@
   // built with it.
   ConsoleDeTexto console(saida);
   try {
+    // The accepted values wait here until every check has passed, because opening the controller
+    // verifies the whole database. An option that was not given stays without a value.
+    std::optional<bool> agruparPorGrupo, somenteAceitos;
+    std::optional<int> tempoConsulta, via, pulaLinhaRodape;
+    std::optional<std::string> modelo;
+
+    std::string problema;
+    // A bad value does not end the checks. Each one found overwrites problema, so with several bad
+    // options only the last one checked is reported.
+    if (const auto v = linha.Valor("--impressao")) {
+      if (*v == "G" || *v == "I") {
+        agruparPorGrupo = *v == "G";
+      } else {
+        problema = "--impressao aceita G (Grupo) ou I (Impressora).";
+      }
+    }
+    // Both limits are included: 30 and 150 pass, 29, 151 and "60s" do not.
+    if (const auto v = linha.Valor("--tempo-consulta")) {
+      const auto s = Inteiro(*v);
+      if (s && *s >= 30 && *s <= 150) {
+        tempoConsulta = *s;
+      } else {
+        problema = "--tempo-consulta aceita de 30 a 150 segundos.";
+      }
+    }
+    if (const auto v = linha.Valor("--situacao-pedido")) {
+      if (*v == "ACEITO" || *v == "AGUARDANDO") {
+        somenteAceitos = *v == "ACEITO";
+      } else {
+        problema = "--situacao-pedido aceita ACEITO ou AGUARDANDO.";
+      }
+    }
+    // Names are compared with their exact letter case, so "epson" is refused. An empty value is
+    // accepted and clears the model.
+    if (const auto v = linha.Valor("--modelo")) {
+      if (v->empty() || *v == "Bematech" || *v == "Epson" || *v == "Elgin" || *v == "Sweda") {
+        modelo = *v;
+      } else {
+        problema = "--modelo aceita Bematech, Epson, Elgin ou Sweda.";
+      }
+    }
+    // Both options share one rule, so each is paired with a pointer to the local value it fills.
+    // Zero is allowed: --via 0 stores 0, which turns the receipt off.
+    for (const auto& [opcao, campo] :
+         {std::pair{"--via", &via}, std::pair{"--pula-linha-rodape", &pulaLinhaRodape}}) {
+      if (const auto v = linha.Valor(opcao)) {
+        const auto n = Inteiro(*v);
+        if (n && *n >= 0) {
+          *campo = *n;
+        } else {
+          problema = std::string(opcao) + " aceita um número inteiro a partir de 0.";
+        }
+      }
+    }
+    // Must stay ahead of the opening below, so that a refused value does not pay for it.
+    if (!problema.empty()) {
+      erro << "configurar: " << problema << "\n";
+      return 2;
+    }
+
     AmbienteDoPrograma ambiente(raiz);
     // The third option is the polling interval that modo_headless.cpp fills from --intervalo; it
     // stays unset here.
@@ -118,63 +178,17 @@
     for (char& ch : c.Email) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
-
-    std::string problema;
-    // A bad value does not end the checks. Each one found overwrites problema, so with several bad
-    // options only the last one checked is reported.
-    if (const auto v = linha.Valor("--impressao")) {
-      if (*v == "G" || *v == "I") {
-        c.AgruparPorGrupo = *v == "G";
-      } else {
-        problema = "--impressao aceita G (Grupo) ou I (Impressora).";
-      }
-    }
-    // Both limits are included: 30 and 150 pass, 29, 151 and "60s" do not.
-    if (const auto v = linha.Valor("--tempo-consulta")) {
-      const auto s = Inteiro(*v);
-      if (s && *s >= 30 && *s <= 150) {
-        c.TempoConsulta = *s;
-      } else {
-        problema = "--tempo-consulta aceita de 30 a 150 segundos.";
-      }
-    }
-    if (const auto v = linha.Valor("--situacao-pedido")) {
-      if (*v == "ACEITO" || *v == "AGUARDANDO") {
-        c.SomenteAceitos = *v == "ACEITO";
-        c.AceitarPedido = !c.SomenteAceitos;  // the hidden companion follows the choice
-      } else {
-        problema = "--situacao-pedido aceita ACEITO ou AGUARDANDO.";
-      }
-    }
-    // Names are compared with their exact letter case, so "epson" is refused. An empty value is
-    // accepted and clears the model.
-    if (const auto v = linha.Valor("--modelo")) {
-      if (v->empty() || *v == "Bematech" || *v == "Epson" || *v == "Elgin" || *v == "Sweda") {
-        c.Modelo = *v;
-      } else {
-        problema = "--modelo aceita Bematech, Epson, Elgin ou Sweda.";
-      }
-    }
+    if (agruparPorGrupo) c.AgruparPorGrupo = *agruparPorGrupo;
+    if (tempoConsulta) c.TempoConsulta = *tempoConsulta;
+    if (somenteAceitos) {
+      c.SomenteAceitos = *somenteAceitos;
+      c.AceitarPedido = !c.SomenteAceitos;  // the hidden companion follows the choice
+    }
+    if (modelo) c.Modelo = *modelo;
     if (const auto v = linha.Valor("--impressora")) c.Impressora = *v;
-    // Both options share one rule, so each is paired with a pointer to the field of c it fills.
-    // Zero is allowed: --via 0 stores 0, which turns the receipt off.
-    for (const auto& [opcao, campo] :
-         {std::pair{"--via", &c.Via}, std::pair{"--pula-linha-rodape", &c.PulaLinhaRodape}}) {
-      if (const auto v = linha.Valor(opcao)) {
-        const auto n = Inteiro(*v);
-        if (n && *n >= 0) {
-          *campo = *n;
-        } else {
-          problema = std::string(opcao) + " aceita um número inteiro a partir de 0.";
-        }
-      }
-    }
+    if (via) c.Via = *via;
+    if (pulaLinhaRodape) c.PulaLinhaRodape = *pulaLinhaRodape;
     if (const auto v = linha.Valor("--mensagem-rodape")) c.MensagemRodape = *v;
-    // Must stay ahead of the confirm call, as c may already hold some of the new values.
-    if (!problema.empty()) {
-      erro << "configurar: " << problema << "\n";
-      return 2;
-    }
 
     const auto resultado = controlador.btnConfirmarConfiguracaoClick(c);
     if (!resultado.salvo) {
